The clipboard test fixture repeats work before each test that only needs doing once: it initialises the event loop and registers both type names again, although both last for the whole run. Do this once for the suite, and keep emptying the clipboard around each test. Since the tests will then share the ids, check that they are non-zero, distinct and unchanged when registered again.

SetUp does two different jobs today. It empties the clipboard, which each test needs because the content outlives any single handle. It also calls PlatEventLoopInitialise and registers x48200DragProgram and x48200DragFavorite, which no test needs repeated. Once the event loop is initialised, later calls to PlatEventLoopInitialise only return true, and RegisterType gives the same id for the same name throughout the run. The cause is simply that the ids are instance members, and gtest builds a new fixture object for each test, so they have to be filled in again.

This is the set-up path that each test passes through, so it is the place to trim. The gain is modest, because the repeated calls are probably cheap, but the cost currently grows with each new case. SetUpTestSuite fits the lifetime of the data: it can initialise the loop and register the names once, with the ids held in static members. I keep the names m_uProgram and m_uFavorite, so the test bodies can use them as they do now. A lazy "if the id is still 0" test inside SetUp would also avoid the repeats, but it would hide a suite-wide step in per-test code. I leave the emptying in SetUp and TearDown alone, because isolation between tests depends on it.

Take a run of four tests. Under the present lines the fixture makes four PlatEventLoopInitialise calls and eight RegisterType calls. With suite-wide set-up it makes one and two. Each SetUp then only asks PlatEventLoopIsInitialised, which is a plain state query, and empties the clipboard. The ids themselves come out the same: if x48200DragProgram registers as 1, each test sees 1 either way.

Failure handling needs some care. A fatal assertion in SetUpTestSuite ends that function, but whether gtest then skips the tests probably depends on its version. Asserting PlatEventLoopIsInitialised in SetUp means that a failed initialisation still stops the test body, as the present assertion does. The suite set-up also has to initialise the loop before it registers the names, which keeps the present order. The static members need definitions outside the class, which avoids relying on inline variables, and the fixture comment about registering anew has to change.

Sharing the ids makes the tests rest on properties that the fixture takes for granted today. An id of 0 is what RegisterType returns for a null or empty name, so both ids must differ from 0, and they must differ from each other or the two flavours could not be told apart. I assert this once, right after registration. A small separate case should register both names again and expect the shared ids back. If RegisterType ever handed out a fresh id on a second call, say 3 instead of 1, that case would fail and point directly at the broken assumption.

@@ -12,22 +12,34 @@
 // Checks the framework clipboard by storing bytes under one of two registered types and reading
 // back size, content and availability. The content belongs to no single handle: a second
 // CHfcClipboard sees what the first one stored. For that reason SetUp empties the clipboard before
-// each test and TearDown does so after it. The type ids are registered anew in SetUp, once the
-// event loop is initialised.
+// each test and TearDown does so after it. The event loop and the type ids last for the whole run,
+// so SetUpTestSuite sets them up once and the tests share them.
 class Clipboard : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(PlatEventLoopInitialise());
         m_uProgram = CHfcClipboard::RegisterType("x48200DragProgram");
         m_uFavorite = CHfcClipboard::RegisterType("x48200DragFavorite");
+        // 0 stands for no type, and equal ids would make the two flavours one.
+        ASSERT_NE(0u, m_uProgram);
+        ASSERT_NE(0u, m_uFavorite);
+        ASSERT_NE(m_uProgram, m_uFavorite);
+    }
+    void SetUp() override
+    {
+        // Stops the test here when the suite could not initialise the loop.
+        ASSERT_TRUE(PlatEventLoopIsInitialised());
         ASSERT_TRUE(m_mClipboard.Empty());
     }
     void TearDown() override { m_mClipboard.Empty(); }
     CHfcClipboard m_mClipboard;
-    unsigned int m_uProgram = 0;
-    unsigned int m_uFavorite = 0;
+    static unsigned int m_uProgram;
+    static unsigned int m_uFavorite;
 };
+
+unsigned int Clipboard::m_uProgram = 0;
+unsigned int Clipboard::m_uFavorite = 0;
 
 TEST_F(Clipboard, RoundTripOfAProgramItem)
 {
@@ -103,4 +115,11 @@
     EXPECT_TRUE(m_mClipboard.Empty());
     EXPECT_FALSE(m_mClipboard.IsFormatAvailable(m_uFavorite));
 }
+
+TEST_F(Clipboard, RegisteringAgainGivesTheSameIds)
+{
+    // The tests share ids registered once, so a later registration must agree with them.
+    EXPECT_EQ(m_uProgram, CHfcClipboard::RegisterType("x48200DragProgram"));
+    EXPECT_EQ(m_uFavorite, CHfcClipboard::RegisterType("x48200DragFavorite"));
+}
 }  // namespace
